The keyboard tests for sounding notes look only at the key that was played. A keyboard that lit the wrong keys as well would still pass, and so would one that lost a held note's light when another note was released. The lighting tests should check all keys from note 36 to 96, so that the sounding keys light and the rest keep their dimming and tonic dots. They should cover chords, the keyboard's own note together with a host note, releases that the poll must notice, and a processor reset that darkens the keys.

The lighting test plays one note per case. It waits for the poll to repaint, then probes the plain part of that note's key for the tint, plus the dot if the note is a C. Nothing in it looks at any other key. That makes it a good test of "this key lights" but no test at all of "the other keys do not".

Take the case for note 61, the muted C#. The present lines compute `plain`, put the dimming over it because `dimmedToo` is true, put `soundingTint` over that, and compare one pixel. The dot branch is skipped, since 61 % 12 is 1. If the keyboard tinted all its keys whenever any note sounded, that one pixel would still match and the case would pass. With note 60 there are two probes, both on the same key, so the same fault would pass there too.

The shape of `LightCase` is the second limit. It holds a single `note` and a flag for where the note came from, so it cannot express a chord, a note from the keyboard together with one from the host, or two notes of which one is released. The processor keeps its sounding notes in `activeNotes`, two 64-bit words, so notes below 64 and notes from 64 up probably live in different words. A chord that spans that border is worth having, and the present struct has no room for it.

I therefore want each case to describe what is played and which keys are lit at the end, and a check that walks the whole keyboard. The struct becomes four note lists: `ownKeys`, `hostOn`, `hostOff` and `lit`. The `dimmedToo` flag goes away, because whether a key is dimmed follows from the tuning and can be computed for each key.

The walk is `expectOnlyLit`. For each note from 36 to 96 it works out the silent colour, adds the tint if the note is in `lit`, and compares the same plain point that the test uses today. On white keys it also compares the dot's centre: `darkDot` on a sounding tonic, `gold` on a silent tonic, and the key's own colour on any other key. The range has 61 keys, 36 of them white, so one call makes 97 comparisons.

The expected colours need to know which keys are strung. All these cases use `cBilawalMute`, which is sa on C with off-raga notes muted, and Bilawal is the major scale, so on C its notes are exactly the white keys. That lets the helper say "not black, and between 43 and 86" without a scale table. The bounds are the lowest and highest course for this tuning, G2 and D6. The price is that the helper is valid for this tuning only, so its comment says so.

I considered comparing against a picture taken before anything plays, which would avoid knowing the tuning. But then a fault in the silent picture would carry over into the expectation, and the lighting cases would lose the fixed colours they compare against now. Computing the colours keeps the existing checks on 60, 61 and 64 exactly as strict: same probe points, same tint, same tolerance of 3.

For the played side I add `playHostNotes` to the fixture. It puts a note-on or a note-off for each listed note into one buffer and hands it to `playBlock`. Host notes use channel 1 and velocity 100, as the present host cases do. With an empty list it still runs a block, which is what a case with only `ownKeys` needs so that the queued keyboard note gets played. When both lists are filled, the two sources meet in the same block.

The chord case plays 48, 62, 65 and 84. Two of these are tonic keys, so their dots must turn dark while the dots on 60 and 72 stay gold. This is the kind of confusion the single-key probe cannot notice. The mixed case presses 64 on the keyboard while the host plays 67, and both must be lit.

For releases, take 60 and 67 played together and then 60 released. The present struct cannot state this at all. Under the new lines the first block lights both, the second carries the note-off for 60, and the walk then expects 67 tinted and 60 back to its plain colour with a gold dot. If a release cleared more than its own note, 67 would fail; if it cleared nothing, 60 would fail. A further case releases both 60 and 65 and expects an empty `lit`.

The poll matters for releases as well. A key that goes dark in the processor but is never repainted would stay lit on screen, and a snapshot cannot reveal that because it draws the component afresh. So after the first wait I set `repaints` back to 0, play the note-offs, and wait for another repaint. The keyboard's poll watches a MIDI-activity counter, and a handled controller message already counts as activity in these tests, so a handled note-off should count too.

A reset is the other way notes end. The processor's header documents that the sounding-note set is emptied when a reset ends every note, and no note-off arrives in that case. The new test lights 48, 61 and 67, checks exactly those, calls `reset` on the processor, runs one empty block, and expects no key lit. The empty block means the test does not depend on whether the set is cleared inside the call or at the next block. I do not assert that a reset triggers a repaint, because I have no firm ground for whether it moves the activity counter.

I leave `AReleasedNoteGoesDarkAgain` as it is. It does not use the new helper; it calls `refresh` directly and checks 62 against its plain colour, which is a small independent check next to the larger table. The name `ASoundingNoteLightsItsKeyWithinOnePoll` also stays, since it is still true and a test filter may rely on it.

What remains is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that no other keys light. Inside the walk each key sets a `SCOPED_TRACE` with its note number, under the case's reason. Without it, a failure among 97 comparisons would give only pixel coordinates; with it, the message names the key directly.

@@ -1,6 +1,6 @@
 // The range keyboard: the marks it paints for the tuning (dimmed keys without
-// a course, the tonic dot), keys lighting when the engine sounds them, the
-// repaint that follows handled MIDI and tuning changes but nothing else, and
+// a course, the tonic dot), the keys the engine sounds lighting and no others,
+// the repaint that follows handled MIDI and tuning changes but nothing else, and
 // the road from a mouse click through the keyboard state into the
 // processor's keyboard queue, including a key still held when the keyboard
 // goes away.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -97,6 +98,16 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer events (midi);
         processor.processBlock (buffer, events);
+    }
+
+    /** Runs one block in which the host sends a note-on, or else a note-off, for each note. */
+    void playHostNotes (const std::vector<int>& notes, bool on)
+    {
+        juce::MidiBuffer midi;
+        for (const int note : notes)
+            midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                              : juce::MidiMessage::noteOff (1, note), 0);
+        playBlock (midi);
     }
 
     /** Takes every event waiting in the keyboard queue, oldest first. */
@@ -299,20 +310,50 @@
     EXPECT_NEAR (f.keyboard->getRectangleForKey (60).getX(), whiteKeyLeft (60), 0.01f);
 }
 
+/** Checks every key of a snapshot taken with cBilawalMute: the keys in lit carry the sounding
+    tint, a tonic one with a dark dot, and all others look as they do in silence. */
+void expectOnlyLit (const RangeKeyboard& keyboard, const juce::Image& image, const std::vector<int>& lit)
+{
+    for (int note = 36; note <= 96; ++note)
+    {
+        SCOPED_TRACE (note);
+        // On C, the notes of Bilawal are the white keys.
+        const bool strung = ! isBlack (note) && note >= 43 && note <= 86;
+        const bool sounding = std::find (lit.begin(), lit.end(), note) != lit.end();
+        const auto plain = plainKeyColour (keyboard, note);
+        const auto silent = strung ? plain : dimmed (plain, note);
+        const auto expected = sounding ? over (silent, soundingTint) : silent;
+        const auto probe = plainPointOf (keyboard, note);
+        EXPECT_TRUE (pixelNear (image, probe.x, probe.y, expected, 3));
+
+        if (! isBlack (note))
+        {
+            const bool tonic = strung && note % 12 == 0;
+            const auto dot = dotPointOf (note);
+            EXPECT_TRUE (pixelNear (image, dot.x, dot.y, tonic ? (sounding ? darkDot : gold) : expected, 3));
+        }
+    }
+}
+
 struct LightCase
 {
     const char* reason;
-    bool fromOwnKeys; // played on this keyboard, else from host MIDI
-    int note;
-    bool dimmedToo;
+    std::vector<int> ownKeys; // pressed on this keyboard
+    std::vector<int> hostOn;  // started by host MIDI in the same block
+    std::vector<int> hostOff; // released by host MIDI in a later block
+    std::vector<int> lit;     // the keys lit in the end
 };
 
 TEST (RangeKeyboard, ASoundingNoteLightsItsKeyWithinOnePoll)
 {
     const LightCase cases[] = {
-        { "host MIDI on a white tonic key", false, 60, false },
-        { "host MIDI on a black key that plays no course (muted C#)", false, 61, true },
-        { "the keyboard's own note once the audio thread played it", true, 64, false },
+        { "host MIDI on a white tonic key", {}, { 60 }, {}, { 60 } },
+        { "host MIDI on a black key that plays no course (muted C#)", {}, { 61 }, {}, { 61 } },
+        { "the keyboard's own note once the audio thread played it", { 64 }, {}, {}, { 64 } },
+        { "a chord on both sides of note 64", {}, { 48, 62, 65, 84 }, {}, { 48, 62, 65, 84 } },
+        { "the keyboard's own note beside a host note", { 64 }, { 67 }, {}, { 64, 67 } },
+        { "one of two notes released", {}, { 60, 67 }, { 60 }, { 67 } },
+        { "both notes released", {}, { 60, 65 }, { 60, 65 }, {} },
     };
     for (const auto& c : cases)
     {
@@ -321,30 +362,21 @@
         f.tuneTo (cBilawalMute);
         auto& repaints = f.countRepaints();
 
-        if (c.fromOwnKeys)
-        {
-            f.state.noteOn (1, c.note, 0.8f);
-            f.playBlock();
-        }
-        else
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
-            f.playBlock (midi);
-        }
-        // The poll notices the handled message.
+        for (const int note : c.ownKeys)
+            f.state.noteOn (1, note, 0.8f);
+        f.playHostNotes (c.hostOn, true);
+        // The poll notices the handled messages.
         EXPECT_TRUE (testing::runMessagesUntil ([&] { return repaints > 0; }));
 
-        const auto image = f.snapshot (c.reason);
-        const auto plain = plainKeyColour (*f.keyboard, c.note);
-        const auto underTint = c.dimmedToo ? dimmed (plain, c.note) : plain;
-        const auto probe = plainPointOf (*f.keyboard, c.note);
-        EXPECT_TRUE (pixelNear (image, probe.x, probe.y, over (underTint, soundingTint), 3));
-        if (c.note % 12 == 0)
-        {
-            const auto dot = dotPointOf (c.note);
-            EXPECT_TRUE (pixelNear (image, dot.x, dot.y, darkDot, 3));
-        }
+        if (! c.hostOff.empty())
+        {
+            // It notices releases too, or the keys would stay lit on the screen.
+            repaints = 0;
+            f.playHostNotes (c.hostOff, false);
+            EXPECT_TRUE (testing::runMessagesUntil ([&] { return repaints > 0; }));
+        }
+
+        expectOnlyLit (*f.keyboard, f.snapshot (c.reason), c.lit);
     }
 }
 
@@ -359,6 +391,19 @@
     f.keyboard->refresh();
     const auto probe = plainPointOf (*f.keyboard, 62);
     EXPECT_TRUE (pixelNear (f.snapshot ("released"), probe.x, probe.y, plainKeyColour (*f.keyboard, 62), 3));
+}
+
+TEST (RangeKeyboard, AResetDarkensEveryKey)
+{
+    KeyboardFixture f;
+    f.tuneTo (cBilawalMute);
+    f.playHostNotes ({ 48, 61, 67 }, true);
+    expectOnlyLit (*f.keyboard, f.snapshot ("before a reset"), { 48, 61, 67 });
+
+    // No note-off arrives: the reset itself ends the notes.
+    f.processor.reset();
+    f.playBlock();
+    expectOnlyLit (*f.keyboard, f.snapshot ("after a reset"), {});
 }
 
 struct RefreshCase
